When a part of the server certificate cannot be read, the connection probe can report wrong details instead of none. If OpenSSL fails partway through writing the subject, the half-written text is reported as the whole. Where time_t is 32 bits wide, a certificate that expires after January 2038 is shown as having expired in 1969. OpenSSL errors raised while the subject or expiry is read also stay in the thread's error queue. A subject that cannot be written whole should be empty, late expiry dates should be right, and the certificate reading should leave no OpenSSL errors behind.

The certificate reading has a rule that it states itself: when the chain is absent or its first certificate cannot be parsed, subject and expiry stay empty and the probe still succeeds. That rule holds up to the parse and no further. Once PEM_read_bio_X509 has returned a certificate, subjectText and expiryText do their work, and each has a way to fail that ends in a plausible wrong value. For something whose purpose is to tell a person what a server presented, a wrong value is worse than an empty one.

In subjectText the result of X509_NAME_print_ex is ignored. With XN_FLAG_RFC2253 that function returns a negative number on failure, and it writes the name into the BIO piece by piece. Whatever it wrote before it failed is therefore still there when BIO_get_mem_data asks for the contents. The existing guard with std::max only covers a negative length from BIO_get_mem_data, which is a different call.

Take a certificate whose subject is O=Example followed by CN=example.test. RFC 2253 order is reversed, so the full text is "CN=example.test,O=Example". If printing fails at the value of O, the BIO can hold "CN=example.test,O=", and the present lines return exactly that as the subject. With the result checked, subjectText returns an empty string. I expect this failure to be rare, mostly a matter of memory running out, but the check costs one condition and the header promises the subject, not a prefix of it.

In expiryText the weak spot is timegm. It returns a time_t, and when the date does not fit it returns -1, which the present code casts to int64_t and formats. A notAfter of 2050-01-01T00:00:00Z is 2524608000 seconds after the epoch, while a 32-bit time_t ends at 2147483647. On such a platform the value passed on is -1, and formatRFC3339UTC turns it into "1969-12-31T23:59:59Z". A certificate with decades left then looks long expired. With a 64-bit time_t the same input is already right and has to stay so.

Testing the result of timegm for -1 would be the smallest repair, but I do not want it. It would replace a wrong date with an empty one although the certificate's date is perfectly readable, and -1 is also the legitimate value of the last second of 1969. The standard library's calendar types avoid both problems: year_month_day converts to sys_days without passing through time_t, and the rest is arithmetic in int64_t. For the 2050 example this gives 29220 days, and multiplied by 86400 that is 2524608000 on every platform.

ASN1_TIME_to_tm stays as the parser, since it accepts both ASN.1 time forms and yields UTC. It fills the fields in the usual tm convention, so the year needs 1900 added and the month needs 1. When it does not return 1, the expiry is still empty, as now. No local zone enters the calculation, which is what the present comment about mktime guards against, so I move that remark to the new helper. formatRFC3339UTC already takes an int64_t, but whether its own body copes with such values under a 32-bit time_t still has to be checked.

The third problem is the position of ERR_clear_error. Its comment gives the reason: leftover entries in the thread's queue could be taken by a later TLS call for its own. Yet it runs directly after the parse, before subjectText and expiryText make their OpenSSL calls. A failed BIO_new or a failed print in subjectText can put entries in the queue, and nothing in this function takes them out again. The call belongs after the last OpenSSL call that can fail, on the path where parsing worked as well as on the one where it did not.

I consider ERR_set_mark with ERR_pop_to_mark, which would remove only the entries made here. It would also keep entries that were in the queue beforehand, whereas today those are dropped together with the parse errors. Keeping them would be a change that nobody needs, and it would work against the stated aim of a clean queue for the next TLS call. So ERR_clear_error stays and only moves.

The new early return in subjectText needs the BIO freed on one more path. I could repeat BIO_free there, but small owning types are safer and match the way the rest of the HTTP layer holds its libcurl objects, with one deleter struct and unique_ptr aliases. The same aliases serve the BIO and the X509 in readPeerCertificate, so the parse result can be tested once and both outcomes run into the same clearing call. The text is still copied into a std::string before the BIO goes away, because the return value is constructed before locals are destroyed.

Some edge cases should keep their results. A certificate with an empty subject makes X509_NAME_print_ex return 0, not a negative number, and the length is 0, so the subject is empty as before. Subject and expiry remain independent: if the subject cannot be written, the expiry is still reported, and the other way round. The comment in readPeerCertificate speaks only of an absent chain or a failed parse, so it has to say this too. The signatures of both text helpers stay, and the std::max call goes, so the algorithm header is no longer needed.

For callers, the function in service_probe.cpp that stores the probe's result needs no change. It gets the same strings as before for a certificate that reads cleanly on a 64-bit platform. The visible differences are an empty subject in place of a cut one, and a correct late expiry where time_t is narrow.

A test should probe a local TLS server whose certificate expires at 2050-01-01T00:00:00Z and expect exactly that text, which matters most in a 32-bit build. A second certificate expiring on a leap day, such as 2028-02-29T23:59:59Z, pins the calendar arithmetic everywhere. Both should also check the full subject and that ERR_peek_error returns 0 afterwards. The failed print is hard to provoke without making allocation fail, so I would leave that branch to review unless the tests already have a way to do it.

@@ -10,8 +10,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "common/clock.hpp"
@@ -21,25 +23,45 @@
 namespace quorvel {
 namespace {
 
+// Owners of the OpenSSL objects used here, so that every early return releases them.
+struct OpenSSLDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioHandle = std::unique_ptr<BIO, OpenSSLDeleter>;
+using X509Handle = std::unique_ptr<X509, OpenSSLDeleter>;
+
+// The certificate's subject in RFC 2253 form, or "" when OpenSSL cannot write it whole.
 std::string subjectText(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BioHandle bio(BIO_new(BIO_s_mem()));
   if (bio == nullptr) return {};
-  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  // The name is written piece by piece: after a failure (a negative result) the BIO may hold its
+  // beginning, which must not pass for the whole subject.
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return {};
+  }
+  // `data` points into the BIO's own memory, so the text is copied before the BIO is freed.
   char* data = nullptr;
-  // `data` points into the BIO's own memory, so the text is copied before BIO_free. A negative
-  // length is raised to 0, as the cast to size_t would make it huge.
-  long len = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(std::max(len, 0L)));
-  BIO_free(bio);
-  return text;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  if (len <= 0) return {};
+  return std::string(data, static_cast<size_t>(len));
 }
 
+// Unix time of a broken-down time in UTC. Neither timegm nor mktime: both answer in time_t, which
+// ends in January 2038 where it has 32 bits, and mktime would also shift by the local zone.
+int64_t unixSecondsOf(const struct tm& utc) {
+  const std::chrono::year_month_day date =
+      std::chrono::year{utc.tm_year + 1900} / (utc.tm_mon + 1) / utc.tm_mday;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// The certificate's expiry as RFC 3339 in UTC, or "" when its time is malformed.
 std::string expiryText(X509* cert) {
   struct tm when {};
+  // ASN1_TIME_to_tm yields UTC.
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &when) != 1) return {};
-  // timegm reads the broken-down time as UTC, which is what ASN1_TIME_to_tm yields; mktime would
-  // shift it by the local zone.
-  return formatRFC3339UTC(static_cast<int64_t>(timegm(&when)));
+  return formatRFC3339UTC(unixSecondsOf(when));
 }
 
 // Subject and expiry of the peer's certificate, from the chain curl keeps with
@@ -47,6 +69,8 @@
 void readPeerCertificate(CURL* h, ConnectionProbe& probe) {
   // The chain belongs to the curl handle and is not freed here. When it is absent or its first
   // certificate cannot be parsed, subject and expiry stay empty and the probe still succeeds.
+  // Of a parsed certificate, a subject or expiry that cannot be read stays empty by itself: the
+  // other one is still reported.
   curl_certinfo* chain = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain == nullptr ||
       chain->num_of_certs < 1) {
@@ -57,16 +81,17 @@
     std::string_view text = field->data;
     if (!text.starts_with(kPEMField)) continue;
     text.remove_prefix(kPEMField.size());
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    // A failed parse leaves entries in the thread's OpenSSL error queue, where a later TLS call
-    // could take them for its own.
+    const BioHandle bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    const X509Handle cert(
+        bio != nullptr ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (cert != nullptr) {
+      probe.subject = subjectText(cert.get());
+      probe.notAfter = expiryText(cert.get());
+    }
+    // A failed parse, or a failure to read the subject or expiry, can leave entries in the
+    // thread's OpenSSL error queue, where a later TLS call could take them for its own. So the
+    // queue is cleared last, whatever came of the certificate.
     ERR_clear_error();
-    if (cert == nullptr) return;
-    probe.subject = subjectText(cert);
-    probe.notAfter = expiryText(cert);
-    X509_free(cert);
     return;
   }
 }
